CheckOutput judges several things in the output folder by name only. A folder called FAREAS.DAT, CONFIG.TG or like the log passes, along with anything inside it, although an import may leave only plain files under those names. A broken import can therefore go unnoticed by the fuzzer. Make CheckOutput stop with a crash when one of these names belongs to something other than a plain file, or when fa or data is not a folder. A missing FAREAS.DAT must still pass. ForgetOutput must also clear FAREAS.DAT when it is a folder with contents.

CheckOutput is the oracle for import targets: whatever an import leaves beyond its permitted output has to become a crash, so that the fuzzer keeps the input. The arealist and desclist targets both call it after ForgetOutput. For the fa folder it already looks at the kind of each entry, because it requires is_regular_file as well as a Telegard extension. For the output folder itself and for data it compares only the file name. An entry with an accepted name is therefore taken as good, whatever it really is.

The size check on FAREAS.DAT does not close that hole. It calls fs::file_size with an error_code named missing and skips the modulo test whenever that code is set. However, file_size also reports an error for a folder, so the code treats "this is a folder" exactly like "there is nothing here". The loop over data then sees the name FAREAS.DAT, finds it acceptable and moves on.

Suppose an import wrongly creates data/FAREAS.DAT as a folder and puts a file A.FA in it. At present missing is set, the size condition is false, the name comparison succeeds, and these checks say nothing about the folder or about A.FA. With the change, the error is not no_such_file_or_directory, so Fault prints "FAREAS.DAT has no size: " followed by the system's message and aborts. If the import makes a folder named PELMO.LOG in the output folder instead, the present loop accepts it by name, while the new check stops with "not a plain file: " and the path.

I separate the two meanings of the error where they arise. The only error that may pass is no_such_file_or_directory; any other one is a fault, because a FAREAS.DAT whose size cannot be read cannot be shown to hold whole records. When the size is known, the rule stays as it is: 822 bytes are two records and pass, while 830 bytes leave 8 over and fault with the same text as now. Testing fs::exists first would also work, but it would query the file twice for something the error code already tells.

For the names I put the two loops into one helper, CheckNames, which takes the names that must be folders and the names that must be plain files. Adding a kind test to each existing condition would be shorter, but a wrong kind would then be reported as "written outside", which misleads whoever reads the crash. With separate sets, a stranger still gives "written outside: " and its path, and a wrong kind gets a message of its own. std::set is already in use in this file, so no new include is needed. Descending into an unexpected folder to judge its contents gains nothing, since the folder itself is already the fault.

An entry that is a dangling symbolic link named FAREAS.DAT is worth a thought. Its size query says that no such file exists, so the first check lets it pass, but is_regular_file is false for it and CheckNames stops there. A link to a regular file is still accepted, which matches how the fa loop treats its entries. I leave that alone, because an import probably never creates links.

ForgetOutput has the matching weakness. It calls fs::remove on FAREAS.DAT and ignores the error, and fs::remove cannot delete a folder that has contents. A target that calls ForgetOutput without a CheckOutput after it could then carry such a folder into the next input, and the wrong input would be blamed. fs::remove_all deletes a plain file just as well, does nothing when the path is absent, and takes a folder with its contents.

A test should set up each case by hand and expect an abort: a folder named FAREAS.DAT, both empty and with a file inside, a folder named CONFIG.TG, and a folder named by importlogname. It should also pin down what must keep passing, namely no FAREAS.DAT at all, one of 822 bytes, and a plain log file. For ForgetOutput, a filled FAREAS.DAT folder should be gone afterwards while CONFIG.TG remains.

@@ -81,7 +81,9 @@
 void ForgetOutput() {
     EmptyFolder(FuzzOut() / "fa");
     std::error_code ignored;
-    fs::remove(FuzzOut() / "data" / "FAREAS.DAT", ignored);
+    // A faulty import may have made a folder of that name, which remove() leaves when it holds
+    // anything.
+    fs::remove_all(FuzzOut() / "data" / "FAREAS.DAT", ignored);
 }
 
 namespace {
@@ -99,24 +101,38 @@
     return extension == ".FA" || extension == ".FAD" || extension == ".DAT";
 }
 
+// Faults on an entry of the folder that has none of the names, or has one but is of the wrong kind:
+// by its name alone, a folder called CONFIG.TG would pass with everything in it.
+void CheckNames(const fs::path& folder, const std::set<std::string>& folders, const std::set<std::string>& files) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        std::string name = entry.path().filename().string();
+        if (folders.count(name) != 0) {
+            if (!entry.is_directory()) Fault("not a folder: " + entry.path().string());
+        } else if (files.count(name) != 0) {
+            if (!entry.is_regular_file()) Fault("not a plain file: " + entry.path().string());
+        } else {
+            Fault("written outside: " + entry.path().string());
+        }
+    }
+}
+
 }  // namespace
 
 void CheckOutput() {
-    std::error_code missing;
-    auto size = fs::file_size(FuzzOut() / "data" / "FAREAS.DAT", missing);
-    // A missing file passes; 822 bytes are two records, while 830 leave 8 over and fault.
-    if (!missing && size % 411 != 0) Fault("FAREAS.DAT holds " + std::to_string(size) + " bytes, not whole records");
+    std::error_code failed;
+    auto size = fs::file_size(FuzzOut() / "data" / "FAREAS.DAT", failed);
+    // A missing file passes. A folder of that name has no size either, but gives another error.
+    if (failed) {
+        if (failed != std::errc::no_such_file_or_directory) Fault("FAREAS.DAT has no size: " + failed.message());
+    } else if (size % 411 != 0) {
+        // 822 bytes are two records, while 830 leave 8 over.
+        Fault("FAREAS.DAT holds " + std::to_string(size) + " bytes, not whole records");
+    }
     // A target that puts files of its own directly in the root cannot use this check.
     for (const fs::directory_entry& entry : fs::directory_iterator(FuzzRoot()))
         if (entry.path() != FuzzCD() && entry.path() != FuzzOut()) Fault("written outside: " + entry.path().string());
-    for (const fs::directory_entry& entry : fs::directory_iterator(FuzzOut())) {
-        std::string name = entry.path().filename().string();
-        if (name != "fa" && name != "data" && name != importlogname) Fault("written outside: " + entry.path().string());
-    }
-    for (const fs::directory_entry& entry : fs::directory_iterator(FuzzOut() / "data")) {
-        std::string name = entry.path().filename().string();
-        if (name != "CONFIG.TG" && name != "FAREAS.DAT") Fault("written outside: " + entry.path().string());
-    }
+    CheckNames(FuzzOut(), {"fa", "data"}, {importlogname});
+    CheckNames(FuzzOut() / "data", {}, {"CONFIG.TG", "FAREAS.DAT"});
     for (const fs::directory_entry& entry : fs::directory_iterator(FuzzOut() / "fa"))
         if (!entry.is_regular_file() || !IsTelegardFile(entry.path())) Fault("not an area file: " + entry.path().string());
     // Only regular files count, as an input may name a CD folder "X.FA".
